The TLS tests decode one built-in root certificate, the first, and take it as proof for the whole set. A root further down the table could fail to parse, or have a public key that cannot be decoded, and no decoding check would notice, neither in normal running nor after the exit handlers. We want every built-in root decoded in both situations, and also while several threads decode at the same time, as our TLS threads may do. When a root fails, the test output should say which one, so that a bad entry can be found quickly.

The helper `certificate_and_key_decode` stands for what a TLS thread of ours does in a handshake: it parses a root certificate and decodes its public key. It takes no argument and always reads `kBuiltinRoots[0]`. Both of its uses in the death test, the one inside the exit handler and the one before `std::exit(1)`, therefore say something about a single certificate.

That is a thin sample for what the death test claims. A server's chain may end at any of the roots, and the roots need not all have the same type of key. OpenSSL probably uses different decoding code for an RSA key and an elliptic curve key, so a first root of one type says little about the other, especially after the exit handlers, when the question is whether OpenSSL's internal state is still intact. The table is also generated at configure time from the Mozilla set, so which certificate comes first is not something the test chooses.

Suppose the entry at index 1 cannot be decoded at all and the entry at index 0 is fine. Under the present lines both calls return true, the handler calls `std::_Exit(0)`, and the death test passes. With the whole table checked, the call before `std::exit(1)` returns false, the child leaves with status 4, and its stderr holds "built-in root 1 does not decode". If that entry fails only once the exit handlers have run, the child ends with status 2 and the same line. When all roots are good, the status is 0 as it is today.

The smallest sound step is to give the helper the PEM text as a parameter and keep its body otherwise as it is. A second helper, `every_root_decodes`, walks the table from index 0 up to `kBuiltinRootCount` and calls the first one for each entry. I prefer this to picking a few indices or one root per key type, because a hand-made selection would go stale whenever the Mozilla set changes, while the loop follows the table.

The loop does not stop at the first failure. It prints the index of each root that fails and returns false at the end, so one run lists all the bad entries. Printing to stderr matters for the death test in particular: the child can hand back only an exit status, and googletest shows the child's stderr when that status is not the expected one. Writing to stderr from an exit handler is fine, since the C library's streams are still usable there, and stderr is unbuffered, so `std::_Exit` loses nothing. An empty table needs care, because a loop over nothing would succeed silently. I start the result from `kBuiltinRootCount > 0`, so an empty set counts as a failure.

In the ordinary test process I want two cases. The first calls `ensure_curl_initialised` and then checks each root with its own `EXPECT_TRUE` and index, which gives the clearest report when an entry is simply bad. Calling `ensure_curl_initialised` first matters because the library is meant to be the one that sets OpenSSL up, and decoding before that would let OpenSSL initialise itself with its defaults.

The second case starts four threads that each call `ensure_curl_initialised` and then decode the whole set. The header promises that this function is safe from any thread, any number of times, and real TLS threads decode side by side. googletest assertions on other threads are not safe on every platform, so the threads only raise an atomic counter, and the main thread expects 0 after joining them. Another test in the same process may already have done the initialisation, so this case is about concurrent decoding and repeated calls rather than about a race for the very first one.

The death test keeps its shape. The handler is still registered before the first TLS set-up, the statuses 0, 2, 3 and 4 keep their meaning, and only the amount of decoding behind 0, 2 and 4 grows. The cost is two passes over the table in the child, which should be small next to starting a fresh process.

The new code needs `<atomic>`, `<cstdio>`, `<thread>` and `<vector>`, all from the standard library. Nothing outside the tests changes, and the comment above the single-root helper stays true, since it still parses one root and decodes one key; the caller now says which.

@@ -6,8 +6,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "telemetry/tls/builtin_roots.h"
 
@@ -40,8 +44,8 @@
 
 // What a TLS thread of ours does in a handshake: parse a root certificate and decode its
 // public key.
-bool certificate_and_key_decode() {
-  BIO* bio = BIO_new_mem_buf(kBuiltinRoots[0], -1);
+bool certificate_and_key_decode(const char* pem) {
+  BIO* bio = BIO_new_mem_buf(pem, -1);
   if (bio == nullptr) return false;
   X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
@@ -53,6 +57,40 @@
   return ok;
 }
 
+// The same for every built-in root: a server's chain may end at any of them, and they need
+// not all have the same type of key. Names each root that fails on stderr, which a death
+// test shows when the child's exit status is wrong. An empty set is a failure too.
+bool every_root_decodes() {
+  bool ok = kBuiltinRootCount > 0;
+  for (size_t i = 0; i < kBuiltinRootCount; ++i) {
+    if (certificate_and_key_decode(kBuiltinRoots[i])) continue;
+    std::fprintf(stderr, "built-in root %zu does not decode\n", i);
+    ok = false;
+  }
+  return ok;
+}
+
+TEST(HttpsTls, EveryBuiltinRootDecodes) {
+  ensure_curl_initialised();
+  for (size_t i = 0; i < kBuiltinRootCount; ++i) {
+    EXPECT_TRUE(certificate_and_key_decode(kBuiltinRoots[i])) << i;
+  }
+}
+
+// Several TLS threads of ours may set up and decode at the same time.
+TEST(HttpsTls, EveryBuiltinRootDecodesOnConcurrentThreads) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&failures] {
+      ensure_curl_initialised();
+      if (!every_root_decodes()) ++failures;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // Our TLS threads are never stopped before the process ends, so OpenSSL must still work
 // after every exit handler of the process has run. Exit handlers run in the reverse order
 // of their registration: one registered before the first TLS set-up runs after whatever
@@ -62,11 +100,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atexit(+[] { std::_Exit(certificate_and_key_decode() ? 0 : 2); });
+        std::atexit(+[] { std::_Exit(every_root_decodes() ? 0 : 2); });
         ensure_curl_initialised();
         CURL* handle = curl_easy_init();
         if (handle == nullptr || configure_tls(handle) != CURLE_OK) std::_Exit(3);
-        if (!certificate_and_key_decode()) std::_Exit(4);
+        if (!every_root_decodes()) std::_Exit(4);
         std::exit(1);  // the handler above decides the status
       },
       ::testing::ExitedWithCode(0), "");
